Failures in the session token tests are hard to diagnose. Several checks report a refresh that never finished and a refresh that finished with the wrong kind of result in the same way, and some read the result without making sure that the wait ended. The check that a session is stored before it is announced does not say which value was missing.

These failures should say how the refresh ended and which stored value was wrong. When a test built on `Fixture` fails, the log should also show the stored session, the counters and the recorded requests. Every existing expectation must still hold.

These tests wait for coroutines through `awaitTask`, which wraps the result in a further `std::optional`. For `refreshSession` this gives two levels. The outer optional is empty when the task did not finish within the time limit, and the inner one is empty when the task finished but produced no auth reply. The two cases point to different bugs: the first suggests a coroutine that is stuck, and the second a refresh that was refused or dropped.

Several checks collapse the two levels into one boolean. In the test without a refresh token, and again in `failedRefreshKeepsTheStoredSession`, the condition is `result.has_value() && !result->has_value()`. If it fails, `QVERIFY` prints the expression and says that it was false. Either the task hung or it returned a reply that nobody expected, and the output does not say which. The check on `a` and `b` in `concurrentCallersShareOneRefresh` is worse, because four conditions share one line and I cannot even tell which caller is affected.

Three other places go further and use the outer optional without testing it. The refresh of the next session in the sign-out test calls `.value()` on the result of `awaitTask`, and that throws `std::bad_optional_access` after a timeout. The two follow-up refreshes, one after a failed refresh and one in the concurrent test, use `->has_value()` directly on the temporary. On an empty optional that is undefined behaviour, so a simple timeout might crash the test or produce a meaningless boolean instead of a clean failure.

`storeSessionWritesEverythingBeforeAnnouncing` has a related problem. Its slot compares the access token, the refresh token and the user record, and stores only the conjunction in `storedWhenAnnounced`. Suppose that the refresh token were written after the announcement. The test would then say only that `storedWhenAnnounced` is false, although the slot had all three values at hand when it ran.

I want one small function, `outcomeOf`, that turns the nested optional into a sentence. It takes a name for the awaited call and reports that the call did not finish in time, finished with a value, or finished without a value. As a template over the inner type, it serves both the auth replies of `refreshSession` and the plain token strings. The checks keep their conditions and move to `QVERIFY2` with this text, so the strictness stays the same and only the failure message improves.

For the places that use the outer optional unchecked, I store the awaited result in a local variable first and test both levels. Take the next session's refresh in the sign-out test and assume that it hangs. Today `awaitTask` returns an empty optional after its default 5000 ms, and `.value()` throws. With the new check the condition is false, and the message reads "the next session's refreshSession did not finish in time". If the refresh finishes with no reply, the same check fails with "finished without a value" after the same name.

In the concurrent test I split the joint condition into one check per caller. The first is named as the quiet caller and the second as the restarting caller, matching the two option objects passed to `refreshSession`. If only the second caller were left waiting, the output would name it. The comparisons of the two replies and of the two counters stay where they are, and they still run only after both results are known to hold a value.

For the announcement test I keep what the slot reads instead of a verdict about it. The slot copies both tokens and the user record into three optionals, and the comparisons happen after `storeSession` returns. With a late refresh token, `refreshThen` is empty, and `QCOMPARE` shows an empty string against "refresh-1". An empty string cannot pass by accident, because both expected tokens are non-empty. The user record gets its own presence check before it is dereferenced, and the existing check on the username still rules out a signal that never arrived.

Even a precise message names only one fact, and the next question is usually what the session held and what it sent. `Fixture` already has access to all of this: the secret store, the storage, the server log and the counters. I therefore give it a `trace` function that renders them as text, and a destructor that logs the text when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the fixture is destroyed right after the failure and the trace shows the state at nearly that moment.

I considered adding the request list to each failure message instead. That would repeat the same argument in many checks and would miss the checks that have no message, such as the plain `QCOMPARE` on `f.refreshes`. The destructor covers those too, wherever a test declares a `Fixture`. A passing run produces no extra output from it, because nothing is logged unless the test has failed.

The trace prints stored values as they are, in quotes, or the word none when the key is absent. I read the stores directly rather than through the session's read functions. `storedValuesAreReadCleanly` expects those functions to strip white space, so the raw text is the more useful side when that test fails. The tokens are invented by the tests, so printing them in full exposes nothing.

Two details of the trace need care. Request bodies may contain a percent sign, so I pass the whole text as an argument to a "%s" format and never as the format itself. The counter `refreshes` rises only in the handler that `answerRefreshes` installs, so its line says that refreshes were handed out and does not claim to count requests. The number of requests comes from the server's own log, which also contains the requests that were never answered.

Diagnostic code normally runs only on failure, so a mistake in it would stay hidden until someone needs it. I add two short tests for that reason. One passes the three possible nested optionals to `outcomeOf` and compares the exact sentences. The other checks the trace of a fresh fixture, which shows no access token and zero requests, and then the trace after one refresh. The second trace must contain "refresh-next-1" as the refresh token, one refresh handed out, and the POST to `/api/auth/refresh`. I leave the request body out of that expectation, because its exact formatting is not the concern here.

Nothing outside the tests has to change. `SessionFixture` stays as it is, since the counter and the path checked here belong to this `Fixture`, and other tests that build on the shared one probably have their own needs. One point still has to be checked against the Qt version in use: `QTest::currentTestFailed()` should reset between the rows of a data-driven test. If it did not, a later passing row would log an unnecessary trace, but no result would change.

@@ -12,9 +12,56 @@
 
 const QString refreshPath = QStringLiteral("/api/auth/refresh");
 
+// How an awaited task ended, for failure messages. The outer optional is empty when the task
+// ran out of time, the inner one when it finished without a value; a bare check hides which.
+template<typename T>
+QByteArray outcomeOf(const char *what, const std::optional<std::optional<T>> &result)
+{
+    QByteArray text(what);
+    if (!result)
+        text += " did not finish in time";
+    else if (result->has_value())
+        text += " finished with a value";
+    else
+        text += " finished without a value";
+    return text;
+}
+
+// A stored value in quotes, so that white space shows, or "none".
+QByteArray shown(const std::optional<QString> &value)
+{
+    if (!value)
+        return QByteArrayLiteral("none");
+    return '"' + value->toUtf8() + '"';
+}
+
 struct Fixture : SessionFixture {
     using SessionFixture::SessionFixture;
     int refreshes = 0;
+
+    // A failed check names one value; the log then also gets everything around it.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", trace().constData());
+    }
+
+    // The stored session, the counters and the recorded requests, one per line.
+    QByteArray trace() const
+    {
+        QByteArray text("session under test:");
+        text += "\n  accessToken: " + shown(secrets.get(QStringLiteral("accessToken")));
+        text += "\n  refreshToken: " + shown(secrets.get(QStringLiteral("refreshToken")));
+        text += "\n  user: " + shown(storage.get(QStringLiteral("user")));
+        text += "\n  refreshing: ";
+        text += session.isRefreshing() ? "yes" : "no";
+        text += "\n  refreshes handed out: " + QByteArray::number(refreshes);
+        text += "\n  hub restarts: " + QByteArray::number(restarts);
+        text += "\n  requests: " + QByteArray::number(server.requests().size());
+        for (const auto &request : server.requests())
+            text += "\n    " + request.method + ' ' + request.path.toUtf8() + ' ' + request.body;
+        return text;
+    }
 
     // Every refresh hands out a new pair whose access token lives for `lifetime` seconds.
     void answerRefreshes(double lifetime = 3600)
@@ -38,6 +85,36 @@
 private slots:
     void initTestCase() { QVERIFY(FakeHttpServer().isListening()); }
 
+    // The failure texts of this file run only when something is wrong, so they are checked here.
+    void outcomeTextTellsTheEndingsApart()
+    {
+        using Result = std::optional<std::optional<QString>>;
+        const Result timedOut;
+        const Result none(std::in_place);
+        const Result value(std::in_place, QStringLiteral("token"));
+        QCOMPARE(outcomeOf("refresh", timedOut), QByteArray("refresh did not finish in time"));
+        QCOMPARE(outcomeOf("refresh", none), QByteArray("refresh finished without a value"));
+        QCOMPARE(outcomeOf("refresh", value), QByteArray("refresh finished with a value"));
+    }
+
+    void traceShowsTheSessionAndItsRequests()
+    {
+        Fixture f;
+        const QByteArray before = f.trace();
+        QVERIFY2(before.contains("accessToken: none"), before.constData());
+        QVERIFY2(before.contains("requests: 0"), before.constData());
+
+        f.answerRefreshes();
+        f.signIn(QStringLiteral("access-1"));
+        const auto result = awaitTask(f.session.refreshSession());
+        QVERIFY2(result && result->has_value(), outcomeOf("refreshSession", result).constData());
+        const QByteArray after = f.trace();
+        QVERIFY2(after.contains("refreshToken: \"refresh-next-1\""), after.constData());
+        QVERIFY2(after.contains("refreshes handed out: 1"), after.constData());
+        QVERIFY2(after.contains("requests: 1"), after.constData());
+        QVERIFY2(after.contains("POST /api/auth/refresh"), after.constData());
+    }
+
     void storedValuesAreReadCleanly_data()
     {
         QTest::addColumn<QString>("stored");
@@ -83,16 +160,22 @@
     {
         Fixture f;
         QJsonObject announced;
-        bool storedWhenAnnounced = false;
+        // What was readable at the moment of the announcement, each compared on its own below.
+        std::optional<QString> accessThen;
+        std::optional<QString> refreshThen;
+        std::optional<QJsonObject> userThen;
         connect(&f.session, &SessionTokens::sessionStored, this, [&](const QJsonObject &user) {
             announced = user;
-            storedWhenAnnounced = f.session.readAccessToken() == QStringLiteral("access-1") &&
-                                  f.session.readRefreshToken() == QStringLiteral("refresh-1") &&
-                                  f.session.readUser() == user;
+            accessThen = f.session.readAccessToken();
+            refreshThen = f.session.readRefreshToken();
+            userThen = f.session.readUser();
         });
         f.session.storeSession(makeAuthReply(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
         QCOMPARE(announced.value(QStringLiteral("username")).toString(), QStringLiteral("ada"));
-        QVERIFY(storedWhenAnnounced);
+        QCOMPARE(accessThen.value_or(QString()), QStringLiteral("access-1"));
+        QCOMPARE(refreshThen.value_or(QString()), QStringLiteral("refresh-1"));
+        QVERIFY2(userThen.has_value(), "no user record was readable when the session was announced");
+        QCOMPARE(*userThen, announced);
     }
 
     // Signing out while a refresh is on its way: its reply must not sign the user back in
@@ -124,7 +207,8 @@
         // A refresh of the next session is its own, not the ended one's.
         f.answerRefreshes();
         f.signIn(jwtExpiringIn(10), QStringLiteral("refresh-2"));
-        QVERIFY(awaitTask(f.session.refreshSession()).value().has_value());
+        const auto next = awaitTask(f.session.refreshSession());
+        QVERIFY2(next && next->has_value(), outcomeOf("the next session's refreshSession", next).constData());
         QCOMPARE(f.server.requestsTo(refreshPath).last().json().toObject().value(QStringLiteral("token")).toString(),
                  QStringLiteral("refresh-2"));
     }
@@ -218,7 +302,8 @@
         RefreshOptions restart;
         restart.restartRealtime = true;
         const auto result = awaitTask(f.session.refreshSession(restart));
-        QVERIFY(result.has_value() && !result->has_value());
+        QVERIFY2(result.has_value() && !result->has_value(),
+                 outcomeOf("refreshSession without a refresh token", result).constData());
         QVERIFY(f.server.requests().isEmpty());
         QCOMPARE(f.restarts, 0);
     }
@@ -247,7 +332,8 @@
         RefreshOptions restart;
         restart.restartRealtime = true;
         const auto result = awaitTask(f.session.refreshSession(restart));
-        QVERIFY(result.has_value() && !result->has_value());
+        QVERIFY2(result.has_value() && !result->has_value(),
+                 outcomeOf("the failing refreshSession", result).constData());
         QCOMPARE(f.session.readAccessToken(), QStringLiteral("access-1"));
         QCOMPARE(f.session.readRefreshToken(), QStringLiteral("refresh-1"));
         QVERIFY(f.session.readUser().has_value());
@@ -258,7 +344,8 @@
             QCOMPARE(f.server.requests().size(), 1);
             // The failure dropped the restart wish: the next refresh alone does not restart.
             f.answerRefreshes();
-            QVERIFY(awaitTask(f.session.refreshSession())->has_value());
+            const auto next = awaitTask(f.session.refreshSession());
+            QVERIFY2(next && next->has_value(), outcomeOf("refreshSession after the failure", next).constData());
             QCOMPARE(f.restarts, 0);
         }
     }
@@ -277,13 +364,15 @@
         QVERIFY(f.session.isRefreshing());
         const auto a = awaitTask(std::move(first));
         const auto b = awaitTask(std::move(second));
-        QVERIFY(a && a->has_value() && b && b->has_value());
+        QVERIFY2(a && a->has_value(), outcomeOf("the quiet caller's refreshSession", a).constData());
+        QVERIFY2(b && b->has_value(), outcomeOf("the restarting caller's refreshSession", b).constData());
         QCOMPARE(**a, **b);
         QCOMPARE(f.refreshes, 1);
         QCOMPARE(f.restarts, 1);
 
         // The wish was consumed: the next refresh alone does not restart the hub.
-        QVERIFY(awaitTask(f.session.refreshSession(quiet))->has_value());
+        const auto next = awaitTask(f.session.refreshSession(quiet));
+        QVERIFY2(next && next->has_value(), outcomeOf("the next refreshSession", next).constData());
         QCOMPARE(f.refreshes, 2);
         QCOMPARE(f.restarts, 1);
     }
@@ -328,7 +417,8 @@
         RefreshOptions restart;
         restart.restartRealtime = true;
         const auto result = awaitTask(f.session.refreshSession(restart));
-        QVERIFY(result && result->has_value());
+        QVERIFY2(result && result->has_value(),
+                 outcomeOf("refreshSession with a failing hub restart", result).constData());
     }
 };
 
